Clicking Cancel in the progress window while the work is running can be lost: if the work still finishes normally, Run reports it as done. A click on Cancel during the work should make Run return 2, so the caller knows the user stopped it.

The Cancel handler in Run calls StopReport and sets the modal result to mrCancel. The work itself runs inside OnBeforeModal and, as the header describes, lets messages through so that Cancel works. A click can therefore be handled before work() returns. When work() does return, the handler sets the modal result again from result alone, so anything other than 2 replaces the click's mrCancel with mrOk. The final return then sees mrOk and passes the work's own value on, although the comment above it promises 2 after a click.

Suppose the user clicks Cancel after the work has made its last check of the terminate state, and work() returns 1. At present mrCancel becomes mrOk and Run returns 1. With the click remembered, the handler closes with mrCancel and Run returns 2. If nobody clicks and work() returns 1, the window closes with mrOk and Run returns 1, both now and afterwards. StopReport probably makes the work return 2 in most cases, which would confine the loss to clicks that arrive late.

I record the click in a member, cancelled_, and consult it when the work ends. Reading form_.ModalResult() at that point would be shorter, but it would also count an mrCancel set by something other than the button, and I want to change the outcome of the click only. A local variable captured by reference would be unsafe, because the button's handler stays installed after Run returns. Since the flag is a member, Run has to reset it before each use, or a cancelled run would make the next one on the same window look cancelled.

An exception from work() skips the line that chooses the modal result, so the flag has no influence on that path. A test should click Button1 from inside work, return 1 and expect 2. It should then call Run again on the same window without a click and expect 1.

@@ -68,7 +68,10 @@
     // FirstCaption is the label's text before its first space, or the whole label when it has no
     // space.
     form_.FirstCaption = label.substr(0, label.find(' '));
+    // The window can run more than once; a click of an earlier run does not count for this one.
+    cancelled_ = false;
     form_.Button1->OnClick = [this, report](TObject*) {
+      cancelled_ = true;
       if (report) report->StopReport();
       form_.SetModalResult(mrCancel);
     };
@@ -78,15 +81,17 @@
     form_.OnBeforeModal = [&](TObject*) {
       form_.Label1->SetCaption(label);
       result = work();
-      // A work result of 2 means cancelled and closes with mrCancel; any other value closes with
-      // mrOk.
-      form_.SetModalResult(result == 2 ? mrCancel : mrOk);
+      // A work result of 2 means cancelled and closes with mrCancel. So does a click on Cancel
+      // handled while the work ran: mrOk set here would replace the mrCancel of that click.
+      // Otherwise the window closes with mrOk.
+      const bool stopped = cancelled_ || result == 2;
+      form_.SetModalResult(stopped ? mrCancel : mrOk);
     };
     // The report is null because the button handler installed above stops the report itself.
     const TModalResult shown = form_.Show(static_cast<TrbPreviewReport*>(nullptr));
     form_.OnBeforeModal = nullptr;
-    // A click on Cancel yields 2 whatever the work returned; otherwise the work's own result
-    // passes through.
+    // A click on Cancel yields 2 whatever the work returned, also when the click came while the
+    // work was running; otherwise the work's own result passes through.
     return shown == mrCancel ? 2 : result;
   }
   void SetCaption(const AnsiString& caption) override { form_.SetCaption(caption); }
@@ -102,6 +107,8 @@
 
  private:
   TrbProgressForm form_{nullptr};
+  // Cancel was clicked during the current Run.
+  bool cancelled_ = false;
 };
 
 }  // namespace
